Importing registered officers reports completion even when no officer went into the scenario, or when some ticked officers were passed over for lack of a usable slot number. Tell the user in both cases, so that an incomplete import is not mistaken for a full one.

Once the import has passed its error check, the function stores `result.idList`, emits `importDone()` if the document changed, and then always shows "导入登陆武将完成！！！". `importBushou` treats a row that is unticked, has no id or has an id above 2164 as skipped, not as an error. A result can therefore be ok with `imported` at 0, and the closing message takes no account of that. The dialog refuses an empty list, but whether it also stops a list with nothing ticked still has to be checked. Missing ids on some ticked rows would probably get through in any case.

I want to decide this from the result after the import, not refuse the rows beforehand. The assignment is remembered for every row, ticked or not, so an early return before the import would lose what "载入编号" relies on. Checking ids here would also repeat the slot limit that the import already applies. `result.skipped` alone is not enough for the message, because it includes rows the user deliberately left unticked. Counting the ticked entries of `rows` and subtracting `result.imported` gives exactly the ticked rows that were passed over.

Take three ticked rows with ids 700, none and 3000. Today the user sees only the completion text. With the new lines `imported` is 1 and `ticked` is 3, so the same text is followed by a line saying that 2 ticked officers had no valid id. If one row has id 700 but is not ticked, `imported` is 0. Today that is also announced as complete, whereas it now gives a warning that asks the user to tick officers and set valid ids.

When every ticked row is imported, the message, title and icon stay as they are, and unticked rows are not mentioned. The id list is still stored before either message. The two new texts go through `tr()`, so they appear in Chinese until translations exist. A test with a scripted `Prompter` should pin down the nothing-imported, partial and full cases, and check that `bushouIdLst()` is filled even in the first.

@@ -12,6 +12,8 @@
 
 #include <QAction>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace trell {
 
@@ -66,7 +68,21 @@
     m_bushouIdLst = result.idList;
     if (!change.empty())
         Q_EMIT m_main.importDone();
-    m_main.prompter().inform(&m_main, Prompter::Information, msg::titleInfo(), tr("导入登陆武将完成！！！"));
+    if (result.imported == 0) {
+        // Nothing was ticked, or no ticked row has the id of an officer slot.
+        m_main.prompter().inform(&m_main, Prompter::Warning, msg::titleHint(),
+                                 tr("没有导入任何武将！请勾选要导入的武将，并设定有效的剧本武将编号。"));
+        return;
+    }
+    QString text = tr("导入登陆武将完成！！！");
+    // Only ticked rows that were passed over are worth a word; the others were left out on purpose.
+    const auto ticked =
+        std::count_if(rows.begin(), rows.end(), [](const BushouImportRow& row) { return row.checked; });
+    if (ticked > result.imported) {
+        text += QStringLiteral("\n");
+        text += tr("%1 个已勾选的武将没有有效的剧本武将编号，未导入。").arg(ticked - result.imported);
+    }
+    m_main.prompter().inform(&m_main, Prompter::Information, msg::titleInfo(), text);
 }
 
 void ToolsCommands::btnMsgColorClick()
